The minisign tests leave parts of the verifier weakly covered. The signed-with-another-key case changes the key pair and the key id together, so losing either check could go unnoticed. Refusals are tried with the signature as plain text, although Base64 is accepted too. Please cover forgeries that get one thing wrong: the key id, the signing key, the algorithm label, the trusted comment or the global signature. Try them for prehashed and legacy signatures, and try refusals in both forms. Also hold the parsed key id to the one the key was made with.

The case named "signed with another key" hands `good` to the verifier together with `other_`. Every key pair from the fixture gets its own random 8-byte id, so this case presents a wrong public key and, almost certainly, a wrong key id at the same time. If the verifier stopped comparing ids, the Ed25519 check would still refuse the signature. If the id comparison were the one thing doing the work, the case would pass just as well. The test therefore cannot tell which of the two protections is alive.

The contract of `verify_minisign` names these conditions separately: the key id must match, the signature must be valid for the file's content under one of two algorithms, and the global signature must be valid for the trusted comment. A useful refusal test breaks one condition and leaves the others as a genuine signature has them. That is the principle I follow for the new cases.

For the key I need two mirrored forgeries. `renamed` is a copy of the release key with one bit of its id flipped, so both of its signatures verify under the release public key and the id alone is wrong. `impostor` is a copy of the other key carrying the release key's id, so the id comparison succeeds and the cryptographic check has to refuse. Both are copies, so the shared key pairs of the suite stay untouched.

To make the first one concrete, suppose the release id starts with the byte 0x3A. The signature made with `renamed` then carries 0x3B there, while its 64-byte file signature and its global signature are those that the release secret key makes. A verifier that ignored ids would refuse `good` under `other_` and pass that present case. With the new test, the same verifier returns the trusted comment for the `renamed` signature, and the expectation fails for the text and for the Base64 form.

The algorithm label deserves its own case, because the global signature covers the 64 signature bytes and the trusted comment, but neither the two algorithm bytes nor the key id. Somebody can change the label without disturbing the global signature. In Base64, "Ed" gives a line starting with "RW" and "ED" gives one starting with "RU", and the third character is the same for both. Changing the second character is therefore enough to switch the label, and the key id and signature bytes that follow stay intact.

A prehashed signature whose line starts with "RU" becomes one starting with "RW". The verifier must then check it against the file's raw bytes, although it was made over the BLAKE2b-512 hash, so it has to be refused. The legacy signature goes the other way, from "RW" to "RU", and is refused because it was made over the bytes and not over the hash. A verifier that ignored the label and tried both readings would accept these, and the new case is there to catch that.

The last two forgeries concern the global signature. One extends the trusted comment from "release of the test" to "release of the test 2" and leaves the three other lines alone. The other keeps the file signature and the comment, but takes the global signature from a signature that the release key made for a second file with the same comment. That global signature is genuine, yet it belongs to other signature bytes. It pins down that the global signature ties the comment to this particular file signature.

To exchange single lines I want the signature text taken apart by line. Searching and replacing inside the whole text would work for the comment, but it becomes fragile for two Base64 lines whose content is random for each run. A small `SignatureLines` struct reads the four lines with `std::getline` and joins them again with a newline after each one. It stays local to this test file, since the fixture's job is to make valid signatures and not to spoil them.

Taking a text apart brings its own risk: if the struct lost a character, every forgery put together with it would be refused for the wrong reason and the test would look healthy. So before the forgeries, for each algorithm, the test puts the untouched lines back together and asserts that the verifier accepts the result. The refusals that follow can then be traced to what was changed on purpose.

The present loop over `cases` calls the verifier once per row, with the signature exactly as the row holds it. The verifier also takes Base64 of the signature text, and that path could go wrong separately, for example by handling a decoding result too leniently. I put the two calls into a fixture helper, `expect_refused`, which the existing table and the new test share. The row with the signature "hello" then also goes in as "aGVsbG8=", which decodes back to "hello" and is no more a signature than before. A missing file is refused in both forms as well.

The existing table keeps its rows. I add a legacy counterpart to the row for another key and name the two by their algorithm, as the tampered file rows below already do. The failure message still identifies the row, because `SCOPED_TRACE(test.name)` takes the place of the streamed name, and the helper adds whether the text or the Base64 form was wrongly accepted.

The key test has a related weakness. It compares `from_file->key_id` with `from_line->key_id`, and both come from `parse_minisign_public_key`, so an id read from the wrong offset would be equal on both sides. The fixture keeps the id that it put into the key file, and comparing with `release_->key_id` gives an independent reference. That matters more now that refusals depend on the id. All of these expectations follow from the verifier's documented contract, so I expect no change in the program itself.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "update/release_fixture.hpp"
 
 namespace launcher {
@@ -16,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using testing::base64;
+
+// A signature text taken apart, so that a test can change or exchange one line and keep the rest.
+struct SignatureLines {
+  std::string untrusted_comment;
+  std::string file_signature;
+  std::string trusted_comment;
+  std::string global_signature;
+
+  explicit SignatureLines(const std::string& text) {
+    std::istringstream in(text);
+    for (auto* line : {&untrusted_comment, &file_signature, &trusted_comment, &global_signature})
+      std::getline(in, *line);
+  }
+
+  std::string text() const {
+    return untrusted_comment + "\n" + file_signature + "\n" + trusted_comment + "\n" +
+           global_signature + "\n";
+  }
+};
 
 class Minisign : public ::testing::Test {
  protected:
@@ -38,6 +62,13 @@
     auto parsed = parse_minisign_public_key(which.setting());
     EXPECT_TRUE(parsed) << parsed.error();
     return *parsed;
+  }
+
+  // Expects an error for the signature in both forms it may come in: the text and its Base64.
+  static void expect_refused(const testing::MinisignKey& which, const std::string& signature,
+                             const fs::path& file) {
+    EXPECT_FALSE(verify_minisign(key(which), signature, file)) << "as text";
+    EXPECT_FALSE(verify_minisign(key(which), base64(signature), file)) << "as Base64";
   }
 
   static inline testing::TempFolder* folder_ = nullptr;
@@ -71,6 +102,8 @@
   ASSERT_TRUE(from_file && from_line);
   EXPECT_EQ(from_file->key, from_line->key);
   EXPECT_EQ(from_file->key_id, from_line->key_id);
+  // Both readings could be wrong alike, so the id is also held to the one the key was made with.
+  EXPECT_EQ(from_file->key_id, release_->key_id);
 
   // The last two are valid Base64 outside but lack a usable key inside: one has no second line,
   // the other's eight characters decode to 6 bytes instead of 42.
@@ -79,6 +112,49 @@
                                                  base64("untrusted comment: x\nRWQshort\n")};
   for (const auto& bad : bad_settings) {
     EXPECT_FALSE(parse_minisign_public_key(bad)) << bad;
+  }
+}
+
+// Each forgery gets one thing wrong and keeps the rest as a real signature has it, so that the
+// refusal rests on the check of that one thing.
+TEST_F(Minisign, RefusesASignatureWithOneThingForged) {
+  const std::string comment = "release of the test";
+  const auto second = folder_->path() / "second.zip";
+  testing::write_file(second, "another package");
+  auto renamed = *release_;
+  renamed.key_id[0] ^= 1;
+  auto impostor = *other_;
+  impostor.key_id = release_->key_id;
+
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const SignatureLines lines(testing::minisign_signature(*release_, file_, comment, legacy));
+    // Put together again unchanged, the lines are accepted: what is refused below is the forgery.
+    ASSERT_TRUE(verify_minisign(key(*release_), lines.text(), file_));
+
+    // In Base64 "Ed" begins with "RW" and "ED" with "RU"; the rest of the line does not depend on
+    // the algorithm bytes, and the global signature does not cover them.
+    auto relabelled = lines;
+    relabelled.file_signature[1] = legacy ? 'U' : 'W';
+    auto extended = lines;
+    extended.trusted_comment += " 2";
+    // A valid global signature by the same key for the same comment, but for another file.
+    auto exchanged = lines;
+    exchanged.global_signature =
+        SignatureLines(testing::minisign_signature(*release_, second, comment, legacy))
+            .global_signature;
+
+    const std::pair<const char*, std::string> forgeries[] = {
+        {"release key, other id", testing::minisign_signature(renamed, file_, comment, legacy)},
+        {"other key, release id", testing::minisign_signature(impostor, file_, comment, legacy)},
+        {"label of the other algorithm", relabelled.text()},
+        {"trusted comment extended", extended.text()},
+        {"global signature of another file", exchanged.text()},
+    };
+    for (const auto& [name, forged] : forgeries) {
+      SCOPED_TRACE(name);
+      expect_refused(*release_, forged, file_);
+    }
   }
 }
 
@@ -105,7 +181,8 @@
     fs::path file;
   };
   const Case cases[] = {
-      {"signed with another key", other_, good, file_},
+      {"prehashed, signed with another key", other_, good, file_},
+      {"legacy, signed with another key", other_, legacy, file_},
       {"prehashed, tampered file", release_, good, tampered},
       {"legacy, tampered file", release_, legacy, tampered},
       {"trusted comment changed", release_, other_comment, file_},
@@ -114,7 +191,8 @@
       {"missing file", release_, good, folder_->path() / "absent.zip"},
   };
   for (const auto& test : cases) {
-    EXPECT_FALSE(verify_minisign(key(*test.key), test.signature, test.file)) << test.name;
+    SCOPED_TRACE(test.name);
+    expect_refused(*test.key, test.signature, test.file);
   }
 }
 
